A relative file name passed to lyt_doc_output2file always lands below the process's current folder. A host that wants its reports elsewhere must build full paths itself or change the current folder, which affects the whole process. Let the host set a global property OUTPUTFOLDER. While it holds a folder, relative names are taken below that folder and absolute names still go where they say. Blanks around the folder or the name should not matter when the two are combined. With the property unset or blank, or with a blank file name, behaviour stays as today. Missing folders need not be created.

Today lyt_doc_output2file passes text_arg(filename) straight to a TPRTOutputTarget, and the comment there says the name is used as given. The target's own contract is that it trims the name and takes a relative one relative to the current folder. So the only thing that decides where "june.pdf" ends up is the current folder of the process, and this library does not own that. A host that keeps its reports in one place either repeats the path on every call or changes the current folder, which also moves every other relative path in the process.

The print manager already holds global properties, and one of them, PPDPATH, tells the library where to look for printer descriptions. A folder for output files is the same sort of setting, so I read a global property named OUTPUTFOLDER. Hosts that set global properties today need no new function for it. The C signature of lyt_doc_output2file also stays as it is, which matters because hosts call it through that interface.

I considered a property on the document instead, since TPRTDocument has GetProperty too. Where output files go is a decision of the host, though, and document properties may also be filled from other sources, which would have to be checked first. A host that wants different folders for different documents can set the global property before each call. I also considered prefixing the name inside TPRTOutputTarget, but that class knows nothing of the manager's settings, and other code may build file targets that should not move. The export is where a host's file name enters, so the rule belongs there.

The joining itself is left to std::filesystem::path. Its operator/ puts a separator between folder and name only when one is missing, and it yields the right-hand side alone when that is absolute. That gives me the rule for absolute names without a separate test. With OUTPUTFOLDER set to "/srv/reports", the name "june/a.pdf" reaches the target today as "june/a.pdf" and is written below the current folder. Under the new lines the target gets "/srv/reports/june/a.pdf". The name "/tmp/a.pdf" reaches the target as "/tmp/a.pdf" in both cases.

Blanks need some care because the target trims only the outside of what it receives. For the name " a.pdf" the target drops the leading space today. If I joined it unchanged to "/srv/reports", the space would sit in the middle of the path and survive, giving "/srv/reports/ a.pdf". A name such as " /tmp/a.pdf" would also no longer count as absolute. So both the folder and the name lose their outer spaces, tabs and line breaks before they are joined, and " a.pdf" becomes "/srv/reports/a.pdf".

When the folder is unset or blank, the helper returns the file name exactly as it came in, so the target sees the same text as before. The same happens for an empty or blank file name, including the null pointer that text_arg turns into an empty string. Joining an empty name to a folder would produce "/srv/reports/", and the host would then probably get a failure about a folder it never named in the call. Passing the name through leaves the outcome for an unusable name as it is now.

Two smaller points follow from keeping the rule simple. A relative value of OUTPUTFOLDER is itself below the current folder, because the joined path is still relative. I also do not create missing folders: a misspelled setting should show up as a failed output and not as a new directory tree. That failure reaches the host the way other failed writes do, because the export still ends by returning print_manager().ErrorCode().

The name is worked out before the TOutputTargetScope exists, so an exception while building the path leaves the document without a target, and guarded_status turns it into a status. The property is read only after clear_and_find has returned a document, so a call with an invalid handle gets the same code and message as before. Only file output is affected, since the folder is read in this one export. The comment saying the name is used as given would become false, so it has to mention the folder, and the export needs a description of the property because hosts have to know its name.

A test should set OUTPUTFOLDER to a temporary folder, output "a.pdf" and find the file there and not in the current folder. It should then output to an absolute name elsewhere and find the file at exactly that place. A name with a leading space should land beside the first file without the space. Setting the property to an empty text and writing a relative name again should put the file below the current folder. The property is shared by all documents, so the test has to clear it when it ends, or later relative names would move as well.

@@ -1,11 +1,19 @@
 // Exports that hand out a document's output.
 #include "api/exports_support.h"
+
+#include <filesystem>
+#include <string>
+
 #include "formatting/document.h"
 #include "ovlayout_api.h"
 
 using namespace ovl_exports;
 
 namespace {
+
+// The global property with the folder for output files that the host names relatively. While it is
+// unset or blank, such names are relative to the current folder.
+constexpr const char* kOutputFolderProperty = "OUTPUTFOLDER";
 
 // Removes the output target again however the output step ends.
 class TOutputTargetScope {
@@ -28,8 +36,35 @@
     TPRTDocument& m_document;
 };
 
+// The text without the spaces, tabs and line breaks around it.
+std::string without_outer_blanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host's file name, placed below the output folder when one is set. Without a folder, and for
+// a blank name, the name comes back untouched.
+std::string output_file_name(TPrintManager& manager, const std::string& filename)
+{
+    const std::string folder = without_outer_blanks(manager.GetGlobalProperty(kOutputFolderProperty));
+    // The output target trims only the ends of the whole path, so blanks before the name have to
+    // go before the two are joined.
+    const std::string name = without_outer_blanks(filename);
+    if (folder.empty() || name.empty())
+        return filename;
+    // Joining keeps an absolute name as it is and drops the folder.
+    return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
+// With the global property OUTPUTFOLDER at "/srv/reports", the name "june/a.pdf" means
+// "/srv/reports/june/a.pdf", while "/tmp/a.pdf" is still "/tmp/a.pdf". The folders have to exist;
+// none is created here.
 extern "C" OVL_EXPORT int lyt_doc_output2file(lyt_dochandle dochandle, const char* filename)
 {
     return guarded_status([&] {
@@ -38,8 +73,10 @@
         // spelling; the other two exports take the defaults.
         TPRTDocument* document = clear_and_find(dochandle, LYT_ERR_INVALID_DOCUMENT, kInvalidHandleCapitalised);
         if (document) {
-            // The program names a file the user chose: used as given.
-            TOutputTargetScope target(*document, new TPRTOutputTarget(text_arg(filename)));
+            // The program names a file the user chose: used as given, except that a relative name
+            // goes below the output folder when the host has set one.
+            const std::string path = output_file_name(print_manager(), text_arg(filename));
+            TOutputTargetScope target(*document, new TPRTOutputTarget(path));
             document->Output();
         }
         return print_manager().ErrorCode();
